The tests for the per-thread `CrtRand` state do not prove what they claim. `UnseededThreadStartsAsSeedOne` says that seeds set on the test's thread don't reach a new thread, yet it sets no such seed, so run by itself it would pass even with one state shared by all threads. `ThreadsKeepTheirOwnSequences` throws away what the other thread draws. Please make these tests fail when threads share state, whatever ran before them, and also cover a thread that is midway through its sequence and a skip made on another thread. Loading and saving threads rely on this isolation.

The header promises one state per thread: each thread starts as if seeded with 1, and `CrtSrand` affects only the calling thread. That promise is what lets worker threads draw without a lock and without disturbing the sequence used for drawing and sound. The thread tests exist to hold the implementation to it, so the question for each of them is whether it fails when the state is a plain global.

`UnseededThreadStartsAsSeedOne` does not reliably fail. Its comment says that seeds set on the test's thread don't reach the new thread, but the body goes straight from declaring `values` to starting the thread. Suppose the state were a single global initialised to 1. Run alone through a test filter, the new thread would draw 41, 18467 and 6334 from that untouched global, and all three expectations would pass. The test would catch the defect only if something had already moved the shared state, so its verdict depends on which tests run before it.

The cure is to do what the comment says and seed the test's thread first, with a value other than 1. I take 12345. One step from it gives the state 2644521496, and that shifted right by 16 and masked with 0x7FFF is 7584. With a shared global the new thread would therefore draw 7584 where the test expects 41, whichever tests ran before. With per-thread state it still draws 41, 18467 and 6334.

The same test can look in the opposite direction too. Once the thread is joined, the test's own sequence must still stand at its start, because the new thread's three draws belong to another state. Drawing twice there and comparing with the sequence of 12345 pins that down, and it makes the new seed serve both halves of the test.

`ThreadsKeepTheirOwnSequences` already catches a shared state from the side of the test's thread: after 41 it expects 18467, although the other thread has seeded 999 in between. What it lacks is any look at the other thread. That thread calls `CrtRand` twice and drops both results, so a seed that had no effect outside the main thread would go unnoticed. Seed 999 gives 3300 as its first value, whereas a thread still at its default state would give 41. Keeping the two draws and checking them after the join tells these cases apart, and the existing 41 and 18467 checks stay where they are.

Both thread tests share a further limit: the other thread runs from start to end while the test's thread only waits in `join`. Nothing shows that a seed set on the test's thread leaves a running thread alone. I want a case where the worker seeds 999 and draws twice, then pauses while the test's thread seeds 77 and draws, and then draws twice more. If the state were shared, the worker's third draw would continue from seed 77 instead of from its own second draw.

That case needs a fixed order, and a sleep would only make the order likely. Two `std::promise<void>` objects give it exactly: the worker signals when its first two draws are done, and the test's thread signals when it has seeded and drawn. I take both futures before the thread starts, so neither thread touches a promise while the other is asking it for a future. Both promises are declared before the thread and outlive the join. This needs `<future>` and nothing outside the standard library.

Skipping deserves the same treatment, since the header says that `CrtRandSkip` moves the calling thread's sequence. I seed 77 on the test's thread, then let a worker seed 999, skip 280 and draw three values. The worker must get the values that follow the first 280 of its sequence, and the test's thread must then begin with 290, the first value of seed 77. With a shared state it would instead carry on in the worker's sequence, 283 values in.

These checks need expected values for several seeds and positions. Typing them in as literals would work for a few, but numbers such as the 281st value of a seed tell a reader nothing. `Reference` already computes the sequence independently of `CrtRand`, so a small helper that steps it past a given count and then compares an array fits better. Its failure message carries the seed and the position in the sequence, so a mismatch says where the sequences part.

Two details matter for correctness. The arrays written by a worker may be read only after its join, which is why all comparisons happen there and on the test's thread. The arrays of the test's own draws come from braced lists, whose elements are evaluated from left to right, so they hold the draws in sequence order.

None of this asks for new behaviour from the generator; each expectation follows from the header's formula and its per-thread promise. I considered resetting the state in a fixture before every test, but a reset to seed 1 would keep the weakness in the unseeded case, because that is exactly the state a new thread should have. The seed has to differ from 1 and belongs in the test whose claim rests on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <thread>
 
 #include "platform/os/CrtRand.h"
@@ -18,6 +19,17 @@
     return static_cast<int>((state >> 16) & 0x7FFF);
 }
 
+// Checks on the test's thread that drawn holds the values that come after the first `before`
+// values of the seed's sequence.
+template <int N>
+void ExpectDrawn(const int (&drawn)[N], uint32_t seed, int before) {
+    uint64_t state = seed;
+    for (int i = 0; i < before; ++i)
+        Reference(state);
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(drawn[i], Reference(state)) << seed << " " << (before + i);
+}
+
 }  // namespace
 
 TEST(CrtRand, FirstValuesForSeedOne) {
@@ -29,6 +41,8 @@
 
 // A new thread has a state of its own, so seeds set on the test's thread don't reach it.
 TEST(CrtRand, UnseededThreadStartsAsSeedOne) {
+    // Not 1, so that a state shared between the threads would show in the values.
+    CrtSrand(12345);
     int values[3] = {};
     std::thread t([&values] {
         for (int& v : values)
@@ -39,6 +53,9 @@
     EXPECT_EQ(values[0], 41);
     EXPECT_EQ(values[1], 18467);
     EXPECT_EQ(values[2], 6334);
+    // Nor did the new thread's draws move this thread's sequence on.
+    const int own[] = {CrtRand(), CrtRand()};
+    ExpectDrawn(own, 12345, 0);
 }
 
 TEST(CrtRand, MatchesReferenceForManySeeds) {
@@ -66,13 +83,40 @@
 TEST(CrtRand, ThreadsKeepTheirOwnSequences) {
     CrtSrand(1);
     EXPECT_EQ(CrtRand(), 41);
-    std::thread t([] {
+    int values[2] = {};
+    std::thread t([&values] {
         CrtSrand(999);
-        CrtRand();
-        CrtRand();
+        for (int& v : values)
+            v = CrtRand();
     });
     t.join();
     EXPECT_EQ(CrtRand(), 18467);  // unaffected by the other thread's seed
+    ExpectDrawn(values, 999, 0);
+}
+
+// A seed set on the test's thread doesn't reach a thread that is midway through its sequence.
+TEST(CrtRand, RunningThreadKeepsItsPlace) {
+    std::promise<void> paused, resumed;
+    std::future<void> pause = paused.get_future();
+    std::future<void> resume = resumed.get_future();
+    int values[4] = {};
+    std::thread t([&] {
+        CrtSrand(999);
+        values[0] = CrtRand();
+        values[1] = CrtRand();
+        paused.set_value();
+        resume.wait();
+        values[2] = CrtRand();
+        values[3] = CrtRand();
+    });
+    pause.wait();
+    CrtSrand(77);
+    const int first = CrtRand();
+    resumed.set_value();
+    t.join();
+    ExpectDrawn(values, 999, 0);
+    const int own[] = {first, CrtRand(), CrtRand()};
+    ExpectDrawn(own, 77, 0);
 }
 
 TEST(CrtRand, SkipMovesOnAsThatManyDraws) {
@@ -98,3 +142,18 @@
     CrtRandSkip(uint64_t(1) << 32);
     EXPECT_EQ(CrtRand(), first);
 }
+
+TEST(CrtRand, SkipMovesOnlyTheCallingThread) {
+    CrtSrand(77);
+    int values[3] = {};
+    std::thread t([&values] {
+        CrtSrand(999);
+        CrtRandSkip(280);
+        for (int& v : values)
+            v = CrtRand();
+    });
+    t.join();
+    ExpectDrawn(values, 999, 280);
+    const int own[] = {CrtRand(), CrtRand(), CrtRand()};
+    ExpectDrawn(own, 77, 0);
+}
